The HEADER and TABLES parts of the DXF file are written as long runs of hand-typed group codes. Section and table ends, the entry count of each table, and the layer and line type names that refer to one another are all separate literals that must agree. The VPORT entry is mostly bare numbers with no meaning given. Adding a layer or a text style therefore risks a file that contradicts itself. Make the structure hold by construction and make the view's fields readable. The written file must stay byte for byte the same, and so must the public interface.

The code that builds the fixed parts of the drawing is correct today, but it is correct only because several literals happen to agree. `header` opens its own SECTION and closes it with its own ENDSEC, `tables` does the same, and `bytes` does it a third time around `m_entities`. Inside `tables`, four tables each repeat the same frame: TABLE, the table name, a group 70 with a number, the entries, and ENDTAB.

The group 70 number is the weakest point. The comment in `tables` says it is the number of entries that follow, and the code types it as 1 for VPORT, LTYPE and LAYER and as 2 for STYLE. Nothing connects that 2 to the two `style` calls below it. Someone who adds a third text style has to remember to change a number three lines higher, and the compiler has no opinion if they forget.

Names have the same problem. The layer "0" is typed in `common` for every entity, in `header` as the value of $CLAYER, and in `tables` as the layer that is defined. "CONTINUOUS" is typed once where the line type is defined and once where the layer refers to it. These are references and definitions, so a change to one of them alone would leave a drawing that names something it does not define.

The last awkward part is `activeViewport`. It writes pairs such as 13 and 23, or 15 and 25, as separate calls, although they are the x and y of one point, and only the centre and the height are explained. A reader of the code cannot tell that 42 is a lens length or that 76 is the grid switch without opening a DXF reference.

I want each fact written once, so I let helpers own the frames. `section` takes a name and finished content and writes the opening, the content and ENDSEC. `table` takes a name and a list of finished entries, writes `entries.size()` under group 70, appends the entries and writes ENDTAB. The count then cannot differ from what follows it, because both come from the same list.

That shape requires the entries to exist before the table starts, since the count precedes them in the file. I therefore make the entry functions return a `QByteArray` instead of appending to an `out` parameter. The alternative the present code suggests is to keep appending and to patch the number in afterwards, but that means remembering an offset and dealing with the length of the number. A list of values is simpler. An object that writes ENDSEC or ENDTAB in its destructor would close the frame but would not solve the count.

All four kinds of entry begin with the same three tags: the type under 0, the name under 2 and a zero under 70. `tableEntry` produces this start, and `activeViewport`, `solidLineType`, `drawingLayer` and `textStyle` add their own fields to it. `tables` itself then reads as a list of four tables with their contents, which is what somebody adding a style or a layer needs to see.

For coordinates I split `point`. `planePoint` writes x under the given code and y under the code ten above it, and `point` adds z under the code twenty above. The limits in the header are 2D and use the first form; the extents and the insertion base use the second. `point` also gets a `z` parameter that defaults to 0, because the view direction under 16, 26 and 36 is (0, 0, 1), the one place here where z is not zero. The existing calls keep their meaning through the default.

The polyline code has a smaller case of the same kind: the start width under 40 and the end width under 41 are always written with the same value, once for the whole polyline and once for each vertex. `constantWidth` writes the pair. The condition that leaves out a common width of 0 stays as it is, so widths of {2, 2, 2} on a closed triangle still give 40 and 41 of 2 on the POLYLINE and on each VERTEX, while {0, 0, 0} still gives neither on the POLYLINE.

The output must not move at all, so tag order matters more than anything else here. Take a box from (0, 0) to (320, 100). Today the viewport gets 160 under 12, 50 under 22, and max(100, 200, 1) × 1.1 = 220 under 40. With `planePoint` the centre still comes out as 12 and then 22 with 160 and 50, and the height is the same expression, only computed before the entry is started and held in `viewHeight`. A box from (0, 0) to (1, 1) gives a centre of 0.5 and 0.5 and a height of 1.1 in both forms.

The STYLE table is the other example worth following. Today it writes 70 with the literal 2, then STANDARD with the font txt, then `kDxfTextStyle` with `kDxfTextFont`. The new call passes those same two entries in that order, so the size of the list is 2 and the bytes agree. If a third entry were put in the list, the number would become 3 without another change, whereas the present lines would still say 2.

The cost is a few short-lived byte arrays: the header, the tables and the five entries are each built and then copied into their parent. They hold fewer than a hundred tags each and do not grow with the drawing. The entities do grow, but `section` receives `m_entities` by const reference and appends it once, exactly as `bytes` does now, so a large drawing gains no extra copy of its entities.

Callers are unaffected. The profile export fills a `DxfWriter` through `addLine`, `addPolyline` and `addText` and then calls `save`, and none of those signatures change. All the new functions and the two name constants are private to this source file, so the class declaration needs nothing either.

A test for this should pin the text of the file rather than the helpers. The useful checks are that the number under each table's group 70 equals the number of entries before its ENDTAB, that each SECTION has its ENDSEC, and that the layer and line type names used are ones the tables define. Comparing the complete output of a small mixed drawing before and after the rewrite is the strictest check, since equality of bytes is the actual requirement.

@@ -5,7 +5,8 @@
  * limits and opening view come from that box, followed by the entities and EOF. save writes the
  * result through writeFileAtomically. An entity with a non-finite number is dropped whole, before
  * any of it is written. Text passes through dxfText, which yields only ASCII and at most
- * kDxfMaxTextBytes.
+ * kDxfMaxTextBytes. The end of a section or table, and the entry count of a table, are written by
+ * section() and table(), so the code that fills them cannot get them wrong.
  */
 #include "platform/dxf_writer.h"
 
@@ -25,6 +26,11 @@
 namespace quorvel {
 
 namespace {
+
+// The one layer and the one line type of the drawing. Both are defined in the tables and
+// referred to by name elsewhere.
+constexpr char kLayer[] = "0";
+constexpr char kLineType[] = "CONTINUOUS";
 
 // Group codes right-aligned in three columns and CR LF line ends, as CAD programs write
 // them themselves.
@@ -69,12 +75,23 @@
     tag(out, code, buf.data(), static_cast<qsizetype>(end - buf.data()));
 }
 
-void point(QByteArray &out, int code, DxfPoint p) {
-    // The y and z follow under the next codes: a point at 10 uses 10, 20 and 30, and z is always
-    // zero.
+// The start and end width of a segment or of a whole polyline, which are always the same here.
+void constantWidth(QByteArray &out, double width) {
+    tag(out, 40, width);
+    tag(out, 41, width);
+}
+
+// A 2D point: y follows x under the code ten above, so a point at 12 uses 12 and 22.
+void planePoint(QByteArray &out, int code, DxfPoint p) {
     tag(out, code, p.x);
     tag(out, code + 10, p.y);
-    tag(out, code + 20, 0.0);
+}
+
+// A 3D point: z comes last under the code twenty above, so a point at 10 uses 10, 20 and 30.
+// The drawing is flat, so only a direction has a z other than zero.
+void point(QByteArray &out, int code, DxfPoint p, double z = 0) {
+    planePoint(out, code, p);
+    tag(out, code + 20, z);
 }
 
 // These checks decide whether an entity is written at all.
@@ -86,7 +103,7 @@
 // Every entity on layer "0"; a colour only when one is given.
 void common(QByteArray &out, const char *type, int colour) {
     tag(out, 0, type);
-    tag(out, 8, "0");
+    tag(out, 8, kLayer);
     // Group 62 is left out for kDxfByLayer, so the entity takes the colour of layer "0".
     if (colour != kDxfByLayer) tag(out, 62, colour);
 }
@@ -115,140 +132,144 @@
     return 7;
 }
 
-void header(QByteArray &out, DxfPoint min, DxfPoint max) {
+// A whole section around content that is already written as tags.
+void section(QByteArray &out, const char *name, const QByteArray &content) {
     tag(out, 0, "SECTION");
-    tag(out, 2, "HEADER");
-    tag(out, 9, "$ACADVER");
-    // The version the rest of the sections are written for.
-    tag(out, 1, "AC1009");
-    tag(out, 9, "$DWGCODEPAGE");
-    tag(out, 3, "ANSI_1252");
-    tag(out, 9, "$INSBASE");
-    point(out, 10, {0, 0});
-    tag(out, 9, "$EXTMIN");
-    point(out, 10, min);
-    tag(out, 9, "$EXTMAX");
-    point(out, 10, max);
-    tag(out, 9, "$LIMMIN");
-    // The limits are 2D, so only x and y are written, unlike the 3D extents above.
-    tag(out, 10, min.x);
-    tag(out, 20, min.y);
-    tag(out, 9, "$LIMMAX");
-    tag(out, 10, max.x);
-    tag(out, 20, max.y);
-    tag(out, 9, "$CLAYER");
-    tag(out, 8, "0");
-    tag(out, 9, "$TEXTSTYLE");
-    // Names the style that tables() defines second, so every TEXT entity's style 7 resolves.
-    tag(out, 7, kDxfTextStyle);
+    tag(out, 2, name);
+    out += content;
     tag(out, 0, "ENDSEC");
 }
 
-void style(QByteArray &out, const char *name, const char *font) {
-    tag(out, 0, "STYLE");
+// A whole table. Its group 70 is the number of entries that follow, taken from the entries
+// themselves.
+void table(QByteArray &out, const char *type, std::initializer_list<QByteArray> entries) {
+    tag(out, 0, "TABLE");
+    tag(out, 2, type);
+    tag(out, 70, static_cast<int>(entries.size()));
+    for (const QByteArray &entry : entries) out += entry;
+    tag(out, 0, "ENDTAB");
+}
+
+// The start every table entry shares: its type, its name and no flags. The caller adds the
+// fields of its type.
+QByteArray tableEntry(const char *type, const char *name) {
+    QByteArray out;
+    tag(out, 0, type);
     tag(out, 2, name);
     tag(out, 70, 0);
-    // The remaining fields are the width factor, oblique angle, generation flags, last height
-    // used, font file and an empty big font.
+    return out;
+}
+
+// Header variables: the name under group 9, then the value. A text has a code of its own, a
+// point is always at 10.
+void textVariable(QByteArray &out, const char *name, int code, const char *value) {
+    tag(out, 9, name);
+    tag(out, code, value);
+}
+void pointVariable(QByteArray &out, const char *name, DxfPoint p) {
+    tag(out, 9, name);
+    point(out, 10, p);
+}
+void planePointVariable(QByteArray &out, const char *name, DxfPoint p) {
+    tag(out, 9, name);
+    planePoint(out, 10, p);
+}
+
+QByteArray headerVariables(DxfPoint min, DxfPoint max) {
+    QByteArray out;
+    // The version the rest of the sections are written for.
+    textVariable(out, "$ACADVER", 1, "AC1009");
+    textVariable(out, "$DWGCODEPAGE", 3, "ANSI_1252");
+    pointVariable(out, "$INSBASE", {0, 0});
+    pointVariable(out, "$EXTMIN", min);
+    pointVariable(out, "$EXTMAX", max);
+    // The limits are 2D, so only x and y are written, unlike the 3D extents above.
+    planePointVariable(out, "$LIMMIN", min);
+    planePointVariable(out, "$LIMMAX", max);
+    textVariable(out, "$CLAYER", 8, kLayer);
+    // Names the style that tables() defines second, so every TEXT entity's style 7 resolves.
+    textVariable(out, "$TEXTSTYLE", 7, kDxfTextStyle);
+    return out;
+}
+
+QByteArray textStyle(const char *name, const char *font) {
+    QByteArray out = tableEntry("STYLE", name);
     tag(out, 40, 0.0);  // no fixed height
-    tag(out, 41, 1.0);
-    tag(out, 50, 0.0);
-    tag(out, 71, 0);
-    tag(out, 42, 2.5);
+    tag(out, 41, 1.0);  // width factor
+    tag(out, 50, 0.0);  // oblique angle
+    tag(out, 71, 0);    // generation flags
+    tag(out, 42, 2.5);  // last height used
     tag(out, 3, font);
-    tag(out, 4, "");
+    tag(out, 4, "");  // no big font
+    return out;
 }
 
 // The view a reader opens with: the whole drawing with a margin.
-void activeViewport(QByteArray &out, DxfPoint min, DxfPoint max) {
+QByteArray activeViewport(DxfPoint min, DxfPoint max) {
     const double width = max.x - min.x;
     const double height = max.y - min.y;
-    tag(out, 0, "VPORT");
-    tag(out, 2, "*ACTIVE");
-    tag(out, 70, 0);
-    tag(out, 10, 0.0);
-    tag(out, 20, 0.0);
-    tag(out, 11, 1.0);
-    tag(out, 21, 1.0);
-    // The view is centred on the drawing's bounding box.
-    tag(out, 12, (min.x + max.x) / 2);
-    tag(out, 22, (min.y + max.y) / 2);
-    tag(out, 13, 0.0);
-    tag(out, 23, 0.0);
-    tag(out, 14, 1.0);
-    tag(out, 24, 1.0);
-    tag(out, 15, 10.0);
-    tag(out, 25, 10.0);
-    tag(out, 16, 0.0);
-    tag(out, 26, 0.0);
-    tag(out, 36, 1.0);
-    tag(out, 17, 0.0);
-    tag(out, 27, 0.0);
-    tag(out, 37, 0.0);
     const double aspect = 1.6;
     // The view height is the larger of the drawing's height, the height its width needs at aspect
     // 1.6, and 1, plus 10%. A box 320 wide and 100 high gives max(100, 200, 1) × 1.1 = 220.
-    tag(out, 40, std::max({height, width / aspect, 1.0}) * 1.1);
+    const double viewHeight = std::max({height, width / aspect, 1.0}) * 1.1;
+
+    QByteArray out = tableEntry("VPORT", "*ACTIVE");
+    // The viewport takes the whole screen, from the lower left corner to the upper right one.
+    planePoint(out, 10, {0, 0});
+    planePoint(out, 11, {1, 1});
+    // The view is centred on the drawing's bounding box.
+    planePoint(out, 12, {(min.x + max.x) / 2, (min.y + max.y) / 2});
+    planePoint(out, 13, {0, 0});    // snap base point
+    planePoint(out, 14, {1, 1});    // snap spacing
+    planePoint(out, 15, {10, 10});  // grid spacing
+    // The drawing is seen straight from above: the direction is along z, the target the origin.
+    point(out, 16, {0, 0}, 1);
+    point(out, 17, {0, 0});
+    tag(out, 40, viewHeight);
     tag(out, 41, aspect);
-    tag(out, 42, 50.0);
-    tag(out, 43, 0.0);
-    tag(out, 44, 0.0);
-    tag(out, 50, 0.0);
-    tag(out, 51, 0.0);
-    tag(out, 71, 0);
-    tag(out, 72, 100);
-    tag(out, 73, 1);
-    tag(out, 74, 3);
-    tag(out, 75, 0);
-    tag(out, 76, 0);
-    tag(out, 77, 0);
-    tag(out, 78, 0);
-}
-
-void tables(QByteArray &out, DxfPoint min, DxfPoint max) {
-    tag(out, 0, "SECTION");
-    tag(out, 2, "TABLES");
-
-    tag(out, 0, "TABLE");
-    tag(out, 2, "VPORT");
-    // Each table's group 70 is the number of entries that follow it: one here, two for STYLE.
-    tag(out, 70, 1);
-    activeViewport(out, min, max);
-    tag(out, 0, "ENDTAB");
-
-    tag(out, 0, "TABLE");
-    tag(out, 2, "LTYPE");
-    tag(out, 70, 1);
-    tag(out, 0, "LTYPE");
-    tag(out, 2, "CONTINUOUS");
-    tag(out, 70, 0);
+    tag(out, 42, 50.0);  // lens length
+    tag(out, 43, 0.0);   // front clipping plane
+    tag(out, 44, 0.0);   // back clipping plane
+    tag(out, 50, 0.0);   // snap rotation
+    tag(out, 51, 0.0);   // view twist
+    tag(out, 71, 0);     // view mode
+    tag(out, 72, 100);   // circle zoom percent
+    tag(out, 73, 1);     // fast zoom
+    tag(out, 74, 3);     // coordinate system icon
+    tag(out, 75, 0);     // snap off
+    tag(out, 76, 0);     // grid off
+    tag(out, 77, 0);     // snap style
+    tag(out, 78, 0);     // snap isometric pair
+    return out;
+}
+
+QByteArray solidLineType() {
+    QByteArray out = tableEntry("LTYPE", kLineType);
     tag(out, 3, "Solid line");
     // Alignment code 65 ('A') with no dash elements (73 is 0) makes the line type solid.
     tag(out, 72, 65);
     tag(out, 73, 0);
-    tag(out, 40, 0.0);
-    tag(out, 0, "ENDTAB");
-
-    tag(out, 0, "TABLE");
-    tag(out, 2, "LAYER");
-    tag(out, 70, 1);
-    tag(out, 0, "LAYER");
-    tag(out, 2, "0");
-    tag(out, 70, 0);
-    tag(out, 62, 7);
-    // Layer "0" uses the line type defined just above, so the tables refer only to what they
-    // define.
-    tag(out, 6, "CONTINUOUS");
-    tag(out, 0, "ENDTAB");
-
-    tag(out, 0, "TABLE");
-    tag(out, 2, "STYLE");
-    tag(out, 70, 2);
-    style(out, "STANDARD", "txt");
-    style(out, kDxfTextStyle, kDxfTextFont);
-    tag(out, 0, "ENDTAB");
-
-    tag(out, 0, "ENDSEC");
+    tag(out, 40, 0.0);  // pattern length
+    return out;
+}
+
+QByteArray drawingLayer() {
+    QByteArray out = tableEntry("LAYER", kLayer);
+    tag(out, 62, 7);  // the colour of every entity that has none of its own
+    tag(out, 6, kLineType);
+    return out;
+}
+
+// The content of the TABLES section. A further layer, line type or style is one more entry in
+// its list here.
+QByteArray tables(DxfPoint min, DxfPoint max) {
+    QByteArray out;
+    table(out, "VPORT", {activeViewport(min, max)});
+    // The line type comes before the layer that uses it.
+    table(out, "LTYPE", {solidLineType()});
+    table(out, "LAYER", {drawingLayer()});
+    table(out, "STYLE", {textStyle("STANDARD", "txt"), textStyle(kDxfTextStyle, kDxfTextFont)});
+    return out;
 }
 
 }  // namespace
@@ -332,16 +353,12 @@
     for (std::size_t k = 1; k < segments; ++k) constant = constant && width(k) == width(0);
     // Widths {2, 2, 2} on a closed triangle give 40 and 41 of 2; a common width of 0 is left out,
     // being the default.
-    if (constant && width(0) != 0) {
-        tag(m_entities, 40, width(0));
-        tag(m_entities, 41, width(0));
-    }
+    if (constant && width(0) != 0) constantWidth(m_entities, width(0));
     for (std::size_t k = 0; k < vertices.size(); ++k) {
         common(m_entities, "VERTEX", kDxfByLayer);
         point(m_entities, 10, vertices[k]);
         // Start and end width of the segment that starts at this vertex are the same.
-        tag(m_entities, 40, width(k));
-        tag(m_entities, 41, width(k));
+        constantWidth(m_entities, width(k));
         tag(m_entities, 70, 0);
         include(vertices[k]);
     }
@@ -380,12 +397,9 @@
     const DxfPoint max = m_empty ? DxfPoint{1, 1} : m_max;
     QByteArray out;
     // The sections follow in this order: header, tables, entities, then EOF.
-    header(out, min, max);
-    tables(out, min, max);
-    tag(out, 0, "SECTION");
-    tag(out, 2, "ENTITIES");
-    out += m_entities;
-    tag(out, 0, "ENDSEC");
+    section(out, "HEADER", headerVariables(min, max));
+    section(out, "TABLES", tables(min, max));
+    section(out, "ENTITIES", m_entities);
     tag(out, 0, "EOF");
     return out;
 }
